In the device table, the rule that a device leaving the map stops counting as bound is written out by hand at each way out: replacing, taking by key, removing, and taking by match. Clearing the flag in unbindWhere repeats it once more, and the lookups by token and by devid each carry their own copy of the same scan. A future way out could easily forget the flag and leave a departed device marked as bound. Please state the rule and the scan once each, with no change in what callers get.

The comment at the top of the file makes a promise: every way out of the map clears the bound flag, so a device that has left the map is never counted. The code keeps that promise today, but only because each member remembers to do it. put clears the flag on the replaced device, take and remove clear it after erase, and takeWhere clears it before the move into the result. unbindWhere has a fifth clearing, for devices that stay in the map.

The three members that erase an entry also do it in three slightly different orders. take moves the pointer out, erases and then clears the flag. remove erases and then clears the flag through the caller's pointer. takeWhere clears first, then moves, then erases. All of this happens under the table's lock, so the order makes no difference to another thread that respects that lock. A reader still has to compare the variants to see that they mean the same thing.

The second repetition is the scan. findByToken and findBoundByDevid both walk the map, return the first entry whose device satisfies a condition, and return null otherwise. Only the condition differs: a token comparison in one, the bound flag together with a devid comparison in the other.

I want one function that takes an entry out of the map and clears the flag as part of the same step. I call it takeAt. It receives the map and an iterator, moves the pointer out, erases the entry, clears the flag and returns the device. It also sets the iterator to the one that erase returns, because takeWhere needs that to continue its loop. take and remove do not use the iterator afterwards, so the updated value does them no harm.

Below that sits clearBound, which sets the flag to false and returns whether it was true. put needs it on its own, because a replacement keeps the slot and erases nothing. unbindWhere needs the return value: it adds a key to its result only when the device was bound, which is exactly the test-then-clear that it spells out now. The other users ignore the return value.

For the lookups I use firstWhere, which takes the map and a condition on the device. Each lookup then states only its condition in a lambda. It returns a DevicePtr by value, as the members do, so the caller's reference is made while the lock guard is still alive. The order of the walk remains the map's own order, so when two devices satisfy a condition, the same one is returned as before.

These could be private members of DeviceTable, but that would change the class declaration for something that no user of the class needs to know. Functions in an unnamed namespace keep the matter inside this file. The map type is a private alias of the class, so takeAt and firstWhere are templates over the map type instead of naming it. The compiler deduces the type from the devices argument. The lambdas name their parameter type explicitly, and clearBound uses a plain local variable, so none of this asks for a newer language version.

The other obvious route is to build the members on each other, for instance remove calling take. That does not work here, because take acquires the lock itself, and a std::mutex must not be locked again by the thread that already holds it. The new functions therefore take no lock and say in their comments that the caller holds it. Every place that calls them already has its lock_guard in scope.

As an example for takeWhere, suppose the map holds address 10 on connection 1 (bound), address 11 on connection 1 (not bound) and address 10 on connection 2 (bound), and the match accepts connection 1. The present loop sets bound to false on the first two, moves them into taken and erases their entries. The third entry is stepped over with its flag still true. With takeAt the same two devices come back, both with bound false, and the third stays as it was. The iterator is advanced by takeAt for the two matches and by ++it for the one that is kept.

For the lookup by devid, take two entries with devid 5, where the first has bound false and the second has bound true. findBoundByDevid(5) skips the first and returns the second today, and the condition in the lambda gives the same result. If both flags are false, both versions return null. In unbindWhere, a matching device that is already unbound is still marked gone, since markGone is called before the flag is looked at, and its key is still left out of the result.

Some edge cases need care. putting the same object again under its key makes previous and device the same object, so its flag ends up false. That is already so, and it remains so because the clearing still comes after the slot is filled. The attach code calls markBound after put, so that order suits it. In remove, takeAt returns a pointer that is dropped at once, but the caller's own DevicePtr keeps the device alive. The check that the entry really belongs to this device is done before that by findExactLocked, and I leave it alone.

One difference exists only when memory runs out. If push_back in takeWhere fails to allocate, the present code has not yet erased the current entry, whereas the new code has. In either version the devices already collected are lost with the vector, so the function offers no guarantee that a caller could build on. I accept this in exchange for a single removal step.

Tests should pin the behaviour through the public members, since the new functions are local to the file. The useful cases are that bound is false after a bound device is replaced, taken, removed or taken by match, and that a second unbindWhere with the same match returns no keys. Two more are worth having: takeWhere with a mix of matching and kept entries, which exercises the iterator handling, and a devid lookup where an unbound device shares the number with a bound one.

@@ -4,6 +4,42 @@
  * that has left the map is never counted by boundCount or findBoundByDevid.
  */
 #include "driver/DeviceTable.h"
+
+#include <utility>
+
+// The steps that several members share. None of them locks: the caller holds the table's lock.
+namespace {
+
+// Stops counting device as bound; true when it was counted until now.
+bool clearBound(AttachedDevice& device)
+{
+    const bool wasBound = device.bound;
+    device.bound = false;
+    return wasBound;
+}
+
+// Takes the entry at position out of the map, the one way an entry is erased, so no device
+// leaves still counted as bound. position moves on to the entry after it.
+template <class Devices>
+DevicePtr takeAt(Devices& devices, typename Devices::iterator& position)
+{
+    DevicePtr device = std::move(position->second);
+    position = devices.erase(position);
+    clearBound(*device);
+    return device;
+}
+
+// A linear scan that returns the first match in map order; null when no device matches.
+template <class Devices, class Match>
+DevicePtr firstWhere(const Devices& devices, const Match& matches)
+{
+    for (const auto& entry : devices)
+        if (matches(*entry.second))
+            return entry.second;
+    return nullptr;
+}
+
+} // namespace
 
 DevicePtr DeviceTable::put(const DevicePtr& device)
 {
@@ -14,7 +50,7 @@
     slot = device;
     // The replaced device is no longer counted as bound and goes back to the caller.
     if (previous)
-        previous->bound = false;
+        clearBound(*previous);
     return previous;
 }
 
@@ -28,33 +64,25 @@
 DevicePtr DeviceTable::findByToken(uint64_t token)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // A linear scan that returns the first match in map order.
-    for (const auto& entry : devices)
-        if (entry.second->token == token)
-            return entry.second;
-    return nullptr;
+    return firstWhere(devices, [token](const AttachedDevice& device) {
+        return device.token == token;
+    });
 }
 
 DevicePtr DeviceTable::findBoundByDevid(uint8_t devid)
 {
     std::lock_guard<std::mutex> guard(lock);
     // A device that unbindWhere has unbound is still in the map but is skipped here.
-    for (const auto& entry : devices)
-        if (entry.second->bound && entry.second->devid == devid)
-            return entry.second;
-    return nullptr;
+    return firstWhere(devices, [devid](const AttachedDevice& device) {
+        return device.bound && device.devid == devid;
+    });
 }
 
 DevicePtr DeviceTable::take(const DeviceKey& key)
 {
     std::lock_guard<std::mutex> guard(lock);
     auto found = devices.find(key);
-    if (found == devices.end())
-        return nullptr;
-    DevicePtr device = std::move(found->second);
-    devices.erase(found);
-    device->bound = false;
-    return device;
+    return found == devices.end() ? nullptr : takeAt(devices, found);
 }
 
 DeviceTable::Map::iterator DeviceTable::findExactLocked(const DevicePtr& device)
@@ -71,8 +99,7 @@
     auto found = findExactLocked(device);
     if (found == devices.end())
         return false;
-    devices.erase(found);
-    device->bound = false;
+    takeAt(devices, found);
     return true;
 }
 
@@ -80,15 +107,12 @@
 {
     std::vector<DevicePtr> taken;
     std::lock_guard<std::mutex> guard(lock);
-    // erase gives back the next iterator, so the loop steps forward only when it keeps an entry.
+    // takeAt moves the iterator on, so the loop steps forward only when it keeps an entry.
     for (auto it = devices.begin(); it != devices.end();) {
-        if (matches(it->first)) {
-            it->second->bound = false;
-            taken.push_back(std::move(it->second));
-            it = devices.erase(it);
-        } else {
+        if (matches(it->first))
+            taken.push_back(takeAt(devices, it));
+        else
             ++it;
-        }
     }
     return taken;
 }
@@ -122,10 +146,8 @@
         // ones are returned, and clearing bound means a repeated call returns each of them only
         // once.
         entry.second->markGone();
-        if (entry.second->bound) {
-            entry.second->bound = false;
+        if (clearBound(*entry.second))
             unbound.push_back(entry.first);
-        }
     }
     return unbound;
 }
